Many built-in styles have two spellings: the program's own and the one other word processors store. Importing styles compares names only as written, so a destination holding the other spelling gets a second copy of the same built-in style, without a question. Asking for a built-in style overlooks the other spelling in the same way.

Either spelling should count as the same style when importing, when linking next styles and when ensuring a built-in style. If the spellings differ, the replace question should name both styles. A source that has its own style under the destination's spelling should import as it does now.

In `Import`, the destination index of a source style comes from `dest_.Find(src.Name)` alone. When that gives -1, the code takes the else branch, appends a blank `TStyle` and fills it from the source. `Find` ignores case but knows nothing about built-in names. The style names header keeps two tables for the built-in identifiers, the program's spelling and the one other word processors store, and `FindBuiltInStyle` accepts a name from either. The importer therefore treats two spellings of one built-in style as two unrelated styles.

The consequence is worse than an extra entry. `Identify` is declared to give each style with a built-in name the identifier and the built-in spelling. Once it runs on the result, the list probably holds two styles with the same name and the same identifier. The user was not asked about it, because `Replace` is only reached when `at` is not negative.

Take a destination whose style 4 carries the second spelling of some built-in style, and a source style i that carries the first, where the two differ by more than case. Under the present lines `Find` gives -1, so style i is appended at the end and style 4 stays beside it. Under the new lines `Counterpart(i)` gives 4, and in the asking mode the user sees a question. Yes leads to `Take(4, i, base)`, while No leaves style 4 as it is and maps the source style to it.

`EnsureStyle` has the same gap on a smaller scale. It tries `FindId`, then `Find` with `BuiltInStyleName(styleId)`, and then turns to `builtIn_`. Suppose a list holds "Normal" at index 0 and, at index 1, a style named `BuiltInStyleName2(siToc1 + 2)` with `StyleId` still -1, and suppose again that the spellings differ. Both lookups give -1 today, so the function goes on to bring in another copy. With the extra lookup it returns 1 and the list is not touched. The table-of-contents code calls this function, so its entries would use the style the document already has.

I put the lookup in one helper, `FindSpelling`, which walks a list and returns the first style whose name resolves to a given identifier. Comparing `StyleId` values instead would be shorter, but that field may not be filled in on a list that has not been identified, and `EnsureStyle` already checks it through `FindId`. Running `Identify` on both lists before importing is no better: the source is const, and `EnsureStyle` should not rename styles merely because someone asks for an index. The helper returns -1 for a negative identifier. `FindBuiltInStyle` gives -1 for a user style, so without that check any two user styles would appear to match.

In the importer, an exact name still wins, and `Counterpart` tries the other spelling only when `Find` fails. There is one case to hold back on. If the source contains both spellings and the destination contains one, the source already has a style that belongs to the destination's entry. Matching the other source style to that entry as well would let one definition overwrite the other, depending on the order. So when `source_.Find` finds the candidate's name in the source, `Counterpart` returns -1 and the style is appended as it is today. The same test covers a style that this import has just placed, since such a style carries a name taken from the source.

`LinkNextStyles` has to follow the same rule. When the next style was not imported, the present code looks it up with `dest_.Find`, and a different spelling leaves `mapped` at -1. The link is then lost even though the destination has the right style. Calling `Counterpart(next)` there keeps both places in agreement, and a next style that was imported still comes from `done_`.

The question needs some thought as well. The current text names one style and speaks of the corresponding style in the source, which reads well when the names agree. When the spellings differ, a user could be asked about a name that does not appear in the destination. `Replace` therefore receives both styles. It keeps the present text when `SameText` holds, and otherwise uses a text that names the destination style first and the source style second. The tests for `KeepExisting`, `noToAll_` and `yesToAll_` still come before any question, so those modes never prompt for this case either.

The cost is small. The walk over the destination only matters for a built-in name that `Find` has missed, because a user style leaves the helper at once. `Count` is evaluated on each pass and the list does not change during the walk.

A test should import a first-spelling style into a list with the second spelling and check the count, the question text and the results of Yes and No. Another should use `KeepExisting` and expect no question and no new style. A third should give the source both spellings and expect today's result. For `EnsureStyle`, the index and an unchanged count are enough, and two user styles with different names should confirm that they never match.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in style list and copies styles from one list to another. TImporter imports each
- * style's base first. It reuses a destination style of the same name when the mode or the user
- * allows replacing it, and links next styles only after every style has its place. ImportStyles
+ * style's base first. It reuses a destination style of the same name, or of the other spelling of
+ * the same built-in name, when the mode or the user allows replacing it, and links next styles
+ * only after every style has its place. ImportStyles
  * runs the importer on a clone of the destination and copies the result back only when nobody
  * cancels. EnsureStyle uses it to add a missing built-in style.
  */
@@ -14,6 +15,7 @@
 #include "base/Format.h"
 #include "base/ManagerSlot.h"
 #include "base/Prompt.h"
+#include "base/TextCompare.h"
 #include "model/Fonts.h"
 #include "model/ListInfo.h"
 #include "model/StyleNames.h"
@@ -29,6 +31,17 @@
   s.BaseStyle = base;
   s.NextStyle = next;
   return s;
+}
+
+// The index of the first style in `list` whose name is either spelling of built-in style
+// `styleId`, or -1. Only names are compared, because a list that was not identified yet may lack
+// the identifiers.
+int32_t FindSpelling(const TStyleList& list, int32_t styleId) {
+  // A user style has no identifier, and two user styles must not match through that.
+  if (styleId < 0) return -1;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (FindBuiltInStyle(list.Style(i)->Name) == styleId) return i;
+  return -1;
 }
 
 class TImporter {
@@ -45,11 +58,11 @@
     const TStyle& src = *source_.Style(i);
     // The base is imported first so that its destination index is known for Take.
     int32_t base = source_.Valid(src.BaseStyle) ? Import(src.BaseStyle) : -1;
-    int32_t at = dest_.Find(src.Name);
+    int32_t at = Counterpart(i);
     if (at >= 0) {
       // When the existing style is not replaced, the source maps to it unchanged and stays out of
       // taken_, so LinkNextStyles leaves its next style alone.
-      if (Replace(src.Name)) Take(at, i, base);
+      if (Replace(*dest_.Style(at), src)) Take(at, i, base);
     } else {
       TStyle copy;
       // A new blank style is appended and then filled from the source.
@@ -70,20 +83,38 @@
       int32_t mapped = -1;
       if (next >= 0) {
         auto it = done_.find(next);
-        mapped = it != done_.end() ? it->second : dest_.Find(source_.Style(next)->Name);
+        mapped = it != done_.end() ? it->second : Counterpart(next);
       }
       dest_.Style(destIndex)->NextStyle = mapped;
     }
   }
 
  private:
-  bool Replace(const std::string& name) {
+  // The index of the destination style that is the same style as source style i, or -1. The name
+  // itself decides first, then the other spelling of a built-in name.
+  int32_t Counterpart(int32_t i) const {
+    const std::string& name = source_.Style(i)->Name;
+    int32_t at = dest_.Find(name);
+    if (at >= 0) return at;
+    at = FindSpelling(dest_, FindBuiltInStyle(name));
+    // When the source has a style of its own under the spelling found, the destination style
+    // belongs to that one, and style i stays separate.
+    if (at >= 0 && source_.Find(dest_.Style(at)->Name) >= 0) return -1;
+    return at;
+  }
+
+  bool Replace(const TStyle& existing, const TStyle& src) {
     // KeepExisting and an earlier "No to All" never prompt.
     if (mode_ == TImportMode::KeepExisting || noToAll_) return false;
     if (yesToAll_) return true;
-    switch (Ask(Format("Replace style \"%s\" in destination style list with corresponding style from source style list?",
-                       name),
-                TPromptButtons::YesNoAllCancel, TPromptAnswer::No)) {
+    // The question names both styles when they are spelled differently.
+    const std::string question =
+        SameText(existing.Name, src.Name)
+            ? Format("Replace style \"%s\" in destination style list with corresponding style from source style list?",
+                     src.Name)
+            : Format("Replace style \"%s\" in destination style list with style \"%s\" from source style list?",
+                     existing.Name, src.Name);
+    switch (Ask(question, TPromptButtons::YesNoAllCancel, TPromptAnswer::No)) {
       case TPromptAnswer::Yes: return true;
       case TPromptAnswer::YesToAll: yesToAll_ = true; return true;
       case TPromptAnswer::NoToAll: noToAll_ = true; return false;
@@ -169,8 +200,10 @@
 int32_t TStyleManager::EnsureStyle(TStyleList& list, int32_t styleId) const {
   int32_t at = list.FindId(styleId);
   if (at >= 0) return at;
-  // A style without the id but with the built-in name counts as present.
+  // A style without the id but with either built-in name counts as present. The program's own
+  // spelling is preferred when the list holds both.
   at = list.Find(BuiltInStyleName(styleId));
+  if (at < 0) at = FindSpelling(list, styleId);
   if (at >= 0) return at;
   int32_t src = builtIn_->FindId(styleId);
   if (src < 0) return -1;
